The Base64 tests do not pin the full standard alphabet. An encoder and decoder sharing a wrong character, such as the URL-safe '-' for '+', can still round-trip. Check all 64 characters in both directions and expect URL-safe text to be rejected, so output stays readable by other software.

The test that covers all 256 byte values compares the decoded bytes with the input bytes through memcmp. That proves Base64Decode undoes Base64Encode, but not that the text in between is standard base64. If both functions used '-' for the value 62, the decoded bytes would still match and the test would pass. The known vectors probably touch only part of the alphabet, so they do not close this gap. The header promises RFC 4648 base64, and that promise is what needs pinning.

One more short vector containing '+' would catch the likeliest mistake, but two swapped letters elsewhere could still go unnoticed. I prefer to pack the six-bit values 0 to 63 in order, four values into three bytes, which gives 48 bytes whose encoding must be the alphabet itself. The expected text is then a literal that anyone can check against the standard, and it does not depend on the decoder. Decoding the same literal and comparing the bytes checks the other direction separately.

For example, the values 0, 1, 2 and 3 pack into the bytes 00 10 83, which must encode to "ABCD". The values 60 to 63 pack into F3 DF BF, which must encode to "89+/". An encoder using the URL-safe characters would produce "89-_" there and fail the string comparison. Since 48 is a multiple of three, padding plays no part. I assert the decoded size before building a string from the decoded block, so a failed decode stops the test before the null pointer is read.

The malformed list has '!' and a blank as characters outside the alphabet, but neither '-' nor '_'. A decoder that quietly accepted the URL-safe variant would therefore pass today. The header says that a character outside the alphabet gives null, so "Zm9-" and "Zm9_" belong in that list. Both are four characters long, so the length rule cannot be the reason for rejecting them. The comment above the list names the broken rules, so it has to mention this one too.

@@ -65,6 +65,28 @@
     EXPECT_EQ(memcmp(decoded.get(), bytes, 256), 0);
 }
 
+TEST(Base64Test, UsesTheStandardAlphabetInOrder)
+{
+    // A round trip passes even when both directions share a wrong character. Packing the six-bit
+    // values 0 to 63, four to every three bytes, must give the alphabet itself.
+    const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4)
+    {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>(group >> 8);
+        bytes += static_cast<char>(group);
+    }
+    std::unique_ptr<char[]> text(Base64Encode(bytes.data(), 48));
+    EXPECT_STREQ(text.get(), alphabet);
+
+    int size = 0;
+    std::unique_ptr<char[]> decoded(Base64Decode(alphabet, size));
+    ASSERT_EQ(size, 48);
+    EXPECT_EQ(std::string(decoded.get(), static_cast<size_t>(size)), bytes);
+}
+
 TEST(Base64Test, PaddingEndsAnyGroup)
 {
     // Pieces encoded separately and joined decode as a whole.
@@ -77,8 +99,10 @@
 TEST(Base64Test, MalformedTextsDecodeToNullAndLeaveTheSize)
 {
     // Each text breaks a rule: a length that is not a multiple of four, a stray or blank
-    // character, padding first, padding followed by data, too much padding, or no text at all.
-    const char* const texts[] = {"Zm9vY", "Zg=", "Zm9v!A==", "Zm 9", "=Zg=", "Z===", "Zg=A", nullptr};
+    // character, padding first, padding followed by data, too much padding, '-' or '_' from the
+    // URL-safe alphabet, or no text at all.
+    const char* const texts[] = {"Zm9vY", "Zg=", "Zm9v!A==", "Zm 9", "=Zg=", "Z===", "Zg=A",
+                                 "Zm9-", "Zm9_", nullptr};
     for (const char* text : texts)
     {
         // 77 is a marker: a failed decode must leave the size untouched.
